Some failures while a picture is being made pass silently. A rendering too large to allocate comes back as an empty pixmap and is still handed to the caches, and a size beyond the integer range is converted regardless. A drawing whose text has an unreadable number or colour, or that has no extent, counts as valid and shows misplaced or missing text. Report oversized renderings as run-time error 7 and such drawings as error 481, and cache neither. The window icon should stay empty when it fails, because errors must not travel through the toolkit's own code.

The rule for pictures is already clear in `drawingFor`: a resource that does not load raises `InvalidPicture` instead of producing something half right. Several later steps do not follow that rule. They carry on with a null image, a zero or an invalid colour, and the caller receives a pixmap that looks like a success. I want each of these steps to fail at the point where the failure is known, with the error numbers that `RuntimeErrors` already offers.

The most visible case is `drawImage`. It constructs `QImage image(pixels, kCacheFormat)` and goes straight on to `setDevicePixelRatio` and `fill`. When Qt cannot allocate the pixels, that constructor gives a null image and throws nothing. `Render` then passes the null image to `writeCached`, converts it with `QPixmap::fromImage` and inserts the result in `QPixmapCache`. The caller gets an empty pixmap with no reason, and a worthless file is probably left in the cache folder as well.

Take the spoked wheel at its logical size of 369 × 423 and a ratio of 1000000. The pixel size is 369000000 × 423000000, which still fits in an `int`, but at four bytes per pixel no machine can allocate it. Today `Render` returns a null pixmap for that input. With a null check directly after the allocation it raises `OutOfMemory`, which is number 7, before anything is drawn or written.

There is an earlier weakness in the same path. `Render` applies `qCeil` to width times ratio and height times ratio without a range check. At a ratio of 10000000 the wheel's width comes to 3690000000, which is above the largest `int`, 2147483647, so the conversion from floating point is undefined behaviour. I want a small helper, `pixelSize`, that compares both products with that limit first and raises `OutOfMemory` when either exceeds it. An infinite ratio falls under the same comparison. Products within the range still go through `qCeil`, so ordinary sizes give the same pixels as before.

I considered `Overflow` for the range check, since that number exists too. To the caller, though, both situations mean the same thing: the picture is too large to render. Two numbers would only expose which internal limit was hit first. I prefer one answer, and `InvalidPicture` would be misleading here because the drawing itself is sound.

One more conversion can fail quietly, namely `QPixmap::fromImage`. It should be rare once the image is known to exist, but a null pixmap at that point would still go into `QPixmapCache::insert`. A check between the two calls keeps the cache free of it and reports error 7 like the other allocation failures. The file written just before is harmless in this case, because it holds a real rendering.

The texts of a drawing have a similar problem. `takeLabels` reads `x`, `y` and `font-size` with `toDouble()` and ignores whether the conversion worked. A text with `font-size="12px"` gets a size of 0 today, so it probably disappears when it is scaled, and a malformed `x` moves the text to the left edge. An absent attribute is a different matter: coordinates default to 0 and the size to 12, which is legitimate. I therefore keep those defaults for absent attributes and raise `InvalidPicture` for one that is present but is not a finite number. Under that rule `12px` gives error 481, and `font-size="12"` still gives 12.

Two values need a check beyond parsing. A size of 0 or below is a number, but it cannot produce readable text, so the label is rejected unless its size is greater than 0. The `fill` value goes into a `QColor`, which merely becomes invalid when the name is unknown, and the text would then probably be painted in a colour nobody chose. Testing `isValid()` settles that, and the default `#000000` passes. Because the new rules are stricter, I still have to check that no shipped drawing has a unit suffix on a text number or `fill="none"` on a text.

The last gap in loading is the drawing's own size. `drawingFor` takes `units` from `viewBoxF()` and stores the drawing whatever that size is. Texts are scaled by dividing by it, so with an empty size they cannot be placed and are probably left out. Raising `InvalidPicture` before `loaded.emplace` means such a drawing is never stored, and a later call fails in the same way instead of finding a broken entry.

Raising more errors makes one existing hazard more pressing. `PictureIconEngine::paint` and `pixmap` call `Paint` and `Render` directly, but it is Qt that calls these two overrides, often from its own event handling, and Qt does not support exceptions passing through it. `WindowIcon` cannot prevent this in advance, since `Check` only makes sure that the picture exists without reading its drawing. I catch `RuntimeError` in both overrides: `pixmap` returns an empty `QPixmap`, and `paint` draws nothing. A missing window icon is a far smaller fault than a terminated program, and other exception types are left alone.

Callers notice little. The form, the splash, the About box and the report ask for pictures at screen or page sizes, far below these limits, and they get what they get now. The one new possibility is error 7 from `Render`, whose declared description mentions only 481 for a bad picture. It is still a `RuntimeError`, so existing error traps catch it without a new case.

A test should pin error 7 for the wheel at ratios of 1000000 and 10000000, with a temporary cache folder that stays empty afterwards. It should also ask `WindowIcon()` for a pixmap at a size that cannot be allocated and expect a null pixmap without an exception. Painting every numbered picture once would show that the shipped drawings satisfy the stricter text rules. The malformed attributes themselves need a drawing made for the purpose, which the fixed picture table probably makes awkward to supply, so I would review that part by reading it.

@@ -16,8 +16,10 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QtMath>
+#include <QtNumeric>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -110,9 +112,22 @@
         }
         Label label;
         label.text = unescaped(m.captured(2));
-        label.baseline = QPointF(a.value(QStringLiteral("x")).toDouble(),
-                                 a.value(QStringLiteral("y")).toDouble());
-        label.size = a.value(QStringLiteral("font-size"), QStringLiteral("12")).toDouble();
+        // Only an absent number has a default: one that is there but cannot be read would
+        // move the text to the edge or shrink it to nothing.
+        const auto number = [&a](const QString& name, double absent) {
+            const auto found = a.constFind(name);
+            if (found == a.constEnd()) {
+                return absent;
+            }
+            bool ok = false;
+            const double value = found.value().toDouble(&ok);
+            if (!ok || !qIsFinite(value)) {
+                RuntimeErrors::raise(RuntimeErrors::InvalidPicture);
+            }
+            return value;
+        };
+        label.baseline = QPointF(number(QStringLiteral("x"), 0), number(QStringLiteral("y"), 0));
+        label.size = number(QStringLiteral("font-size"), 12);
         label.bold = a.value(QStringLiteral("font-weight")) == QLatin1String("bold");
         label.italic = a.value(QStringLiteral("font-style")) == QLatin1String("italic");
         const QString anchor = a.value(QStringLiteral("text-anchor"));
@@ -121,6 +136,9 @@
                                                          : Qt::AlignLeft;
         label.family = a.value(QStringLiteral("font-family"), QStringLiteral("Arial"));
         label.color = QColor(a.value(QStringLiteral("fill"), QStringLiteral("#000000")));
+        if (!(label.size > 0) || !label.color.isValid()) {
+            RuntimeErrors::raise(RuntimeErrors::InvalidPicture);
+        }
         labels.append(label);
     }
     svg.remove(element);
@@ -157,6 +175,10 @@
     }
     drawing.renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
     drawing.units = drawing.renderer->viewBoxF().size();
+    // Texts are placed in the drawing's units: without an extent they have no place.
+    if (drawing.units.isEmpty()) {
+        RuntimeErrors::raise(RuntimeErrors::InvalidPicture);
+    }
     return loaded.emplace(number, std::move(drawing)).first->second;
 }
 
@@ -298,8 +320,25 @@
     }
 }
 
+// The pixels that a logical size covers at a ratio. A side that does not fit an int is too
+// large for any image, and converting it would be undefined.
+QSize pixelSize(const QSize& logicalSize, qreal ratio) {
+    constexpr double kLargestSide = std::numeric_limits<int>::max();
+    const double width = logicalSize.width() * ratio;
+    const double height = logicalSize.height() * ratio;
+    if (width > kLargestSide || height > kLargestSide) {
+        RuntimeErrors::raise(RuntimeErrors::OutOfMemory);
+    }
+    return QSize(qCeil(width), qCeil(height));
+}
+
+// Draws the picture afresh. An image that cannot be allocated is run-time error 7: a null
+// image would otherwise be kept and shown as an empty picture.
 QImage drawImage(int number, const QSize& logicalSize, const QSize& pixels, qreal ratio) {
     QImage image(pixels, kCacheFormat);
+    if (image.isNull()) {
+        RuntimeErrors::raise(RuntimeErrors::OutOfMemory);
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -317,11 +356,21 @@
 public:
     explicit PictureIconEngine(int number) : mNumber(number) {}
 
+    // The toolkit calls these two from its own code, which no exception may pass through: an
+    // icon that cannot be drawn stays empty.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        Paint(*painter, mNumber, rect);
+        try {
+            Paint(*painter, mNumber, rect);
+        } catch (const RuntimeError&) {
+            // Nothing is drawn.
+        }
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return Render(mNumber, size, 1.0);
+        try {
+            return Render(mNumber, size, 1.0);
+        } catch (const RuntimeError&) {
+            return QPixmap();
+        }
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -370,8 +419,7 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    const QSize pixels(qCeil(logicalSize.width() * devicePixelRatio),
-                       qCeil(logicalSize.height() * devicePixelRatio));
+    const QSize pixels = pixelSize(logicalSize, devicePixelRatio);
     const QString folder = cacheFolder();
     const QString file = cacheFile(folder, number, pixels, devicePixelRatio);
     const QByteArray build = buildKey(entryFor(number));
@@ -382,6 +430,9 @@
     }
     image.setDevicePixelRatio(devicePixelRatio);
     pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull()) {
+        RuntimeErrors::raise(RuntimeErrors::OutOfMemory);
+    }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
